The tests of the on-screen numbers go through `drawframerate`, so they pin only the positions that the meter itself uses. The caller of `drawnumber` chooses the value and the position and gets back a count of quads, and none of that is checked directly. The draw context handed to the meter is also discarded by the test's quad recorder, so quads queued on the wrong context would pass. Please cover numbers drawn at other positions, including zero and a number that uses all ten digits, and check that the quads reach the caller's context.

The fixture replaces `hardwareservices.drawquad` with a lambda that records each quad. Its first two parameters, the draw context and the texture, are unnamed, so both values are lost as soon as the quad is queued. `Quad` holds the four screen coordinates, the four texture coordinates and the depth, and nothing else. A test therefore cannot tell which context a quad was queued on.

The meter tests make this harder to notice, because they call `drawframerate(nullptr)`. If the number drawing passed a null pointer in place of its context argument, the recorded quads would be the same as they are today. Recording the context is only half of the remedy. At least one test also has to pass a pointer that is not null.

The second gap is `drawnumber` itself. The header declares it with a context, a value and a position, and says that it returns the count of quads. The meter's checks reach number drawing only through `drawframerate`, which takes no position. They expect the rate to start at x = 10 on row 444, and the lateness at x = 60. Code that ignored the y it was given and always drew on row 444 would satisfy them.

The exact check of a quad already exists, inside the loop of `FrameRateMeter`. It compares eight coordinates and the depth with values derived from the digit and its index. I want the same check for a direct call and for the lateness test. Copying the loop twice would leave three versions of the glyph geometry to keep in step, so I move it into a helper, `expectdigits`. The helper takes the index of the first quad, the digits, the position, the context and a label for failure messages.

The helper starts with an `ASSERT_LE` on the number of recorded quads, so a short recording fails cleanly and does not index past the end of the vector. That bound alone would not notice surplus quads. For this reason `FrameRateMeter` keeps its own `ASSERT_EQ` on the size, the lateness test keeps its check for six quads, and the new test compares the size after each call. A fatal assertion in a helper returns only from the helper, so these size checks belong in the tests themselves.

For the direct test I use three rows. The value 7 at (300, 20) must give one quad from (300, 20) to (307, 31), with u running from 56 to 63 and v from 0 to 11. Under the present checks, a version that put this quad on row 444 would go unnoticed. Under the new ones, the comparison fails with the label "number 7 character 0".

The value 0 must still take one character, which is what `%d` prints, and it catches a digit loop that stops before it emits anything. The value 1234567890 uses each of the ten glyphs once. Drawn at (100, 200), its tenth character is a 0 whose left edge is x = 172, so a wrong advance per character shows up clearly. I leave negative values out, because the strip is documented as ten digits and I would have to check the implementation to know what a minus sign does.

The rows share one recording that I do not clear between calls. Each row notes the size beforehand and checks its own quads from there, which also shows that a call appends as many quads as it returns. The start-up sequence is the one that the meter tests use: a virtual clock followed by `inithardware`. The whole context check is an address comparison, so a local `int` serves as the context, and I expect the drawing code to pass the pointer on without looking behind it.

The lateness test gets stronger at the same time. Today it checks the left edge and `u0` of the fifth and sixth quads, and only a comment says that the first four show "1000". With the helper it checks those four digits at (10, 444), then 2 and 7 from x = 60. The old expectations are still covered: 60 and 68 for the left edges, 16 and 56 for `u0`. The row of the lateness is not stated by any expectation there, so I pass `quads[4].y0` as its y. That requires both digits to share a row and have the right height, without inventing a number for the row.

`FrameRateMeter` keeps its null context, since its subject is the rate and its rounding, while the other two tests supply a real address. The texture argument stays unnamed in the recorder. The fixture lines that I touch do not create one, and the moment at which the meter texture is created would still have to be checked before a test could rely on it. `Quad` is an aggregate filled in one place, so putting the context first only requires the recorder's initializer to follow the same order.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Quad {
+    void* context;
     int x0, y0, x1, y1, u0, v0, u1, v1;
     float z;
 };
@@ -45,8 +46,10 @@
             return 1;
         };
         hardwareservices.loopmusicfile = [] { calls.push_back("music"); };
-        hardwareservices.drawquad = [](void*, void*, int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1,
-                                       float z) { quads.push_back({x0, y0, x1, y1, u0, v0, u1, v1, z}); };
+        hardwareservices.drawquad = [](void* context, void*, int x0, int y0, int x1, int y1, int u0, int v0, int u1,
+                                       int v1, float z) {
+            quads.push_back({context, x0, y0, x1, y1, u0, v0, u1, v1, z});
+        };
         hardwareservices.networklateness = [] { return lateness; };
     }
     void TearDown() override {
@@ -55,6 +58,21 @@
         PLAT_userealclock();
     }
 };
+
+// Checks that the quads from index first on show these digits from (x, y), 8 pixels a character, at the
+// meter's depth and on the given draw context. The caller checks the count of quads.
+void expectdigits(size_t first, const std::vector<int>& digits, int x, int y, void* context, const std::string& what) {
+    ASSERT_LE(first + digits.size(), quads.size()) << what;
+    for (size_t i = 0; i < digits.size(); i++) {
+        const Quad& q = quads[first + i];
+        int left = x + 8 * static_cast<int>(i), u = digits[i] * 8;
+        EXPECT_EQ((std::vector<int>{q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1}),
+                  (std::vector<int>{left, y, left + 7, y + 11, u, 0, u + 7, 11}))
+            << what << " character " << i;
+        EXPECT_FLOAT_EQ(q.z, 600.0f) << what << " character " << i;
+        EXPECT_EQ(q.context, context) << what << " character " << i;
+    }
+}
 
 TEST_F(FrameClock, CountsSixtyFramesASecondAcrossTheTickWrap) {
     // Tick counts 0 and 1 are ordinary times too, not an unstarted or held clock.
@@ -215,6 +233,27 @@
     EXPECT_EQ(clockframes, 8);  // read before the last flip, 144 ms after the first
 }
 
+TEST_F(FrameClock, NumbersStartWhereTheCallerAsks) {
+    PLAT_usevirtualclock(0, 1);
+    inithardware();
+    struct Row {
+        int value, x, y;
+        std::vector<int> digits;
+    };
+    const Row rows[] = {
+        {0, 0, 0, {0}},  // zero still takes a character
+        {7, 300, 20, {7}},
+        {1234567890, 100, 200, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},  // every glyph once
+    };
+    int context = 0;  // only its address counts
+    for (const Row& row : rows) {
+        const size_t first = quads.size();  // each call adds to the quads before it
+        EXPECT_EQ(drawnumber(&context, row.value, row.x, row.y), static_cast<int>(row.digits.size())) << row.value;
+        ASSERT_EQ(quads.size(), first + row.digits.size()) << row.value;
+        expectdigits(first, row.digits, row.x, row.y, &context, "number " + std::to_string(row.value));
+    }
+}
+
 TEST_F(FrameClock, FrameRateMeter) {
     struct Row {
         const char* what;
@@ -244,14 +283,7 @@
         quads.clear();
         drawframerate(nullptr);
         ASSERT_EQ(quads.size(), row.digits.size()) << row.what;
-        for (size_t i = 0; i < quads.size(); i++) {
-            const Quad& q = quads[i];
-            int x = 10 + 8 * static_cast<int>(i), u = row.digits[i] * 8;
-            EXPECT_EQ((std::vector<int>{q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1}),
-                      (std::vector<int>{x, 444, x + 7, 455, u, 0, u + 7, 11}))
-                << row.what << " character " << i;
-            EXPECT_FLOAT_EQ(q.z, 600.0f);
-        }
+        expectdigits(0, row.digits, 10, 444, nullptr, row.what);
     }
 }
 
@@ -259,12 +291,11 @@
     PLAT_usevirtualclock(0, 1);
     inithardware();
     lateness = 27;
-    drawframerate(nullptr);
+    int context = 0;  // only its address counts
+    drawframerate(&context);
     ASSERT_EQ(quads.size(), 6u);  // "1000" then "27"
-    EXPECT_EQ(quads[4].x0, 60);
-    EXPECT_EQ(quads[4].u0, 16);
-    EXPECT_EQ(quads[5].x0, 68);
-    EXPECT_EQ(quads[5].u0, 56);
+    expectdigits(0, {1, 0, 0, 0}, 10, 444, &context, "rate");
+    expectdigits(4, {2, 7}, 60, quads[4].y0, &context, "lateness");
 }
 
 TEST_F(FrameClock, MeterGlyphsStayInsideTheirCells) {
